The Windows tests for the output file, the file replacement and the installation lock only show a first run. Nothing shows what a later run meets: a partial download to be continued, temporaries that a killed replacement left beside its file, or an installation that is merely being checked. These depend on Windows' own rules for sharing, error codes and names ending in a dot, so the Linux tests cannot vouch for them. Please cover these three situations here, including the error codes when a download cannot be continued, and keep every existing check at least as strict.

The Windows test of the output file's error codes goes through `CreateFails`, which calls `CreateOutputFile` and hands back the `EInOutError`. The program has a second way to open such a file, `ContinueOutputFile`, which keeps the first `length` bytes of an existing file and writes on after them. A resumed download depends on it, and the cases in this test give it no attention. If it opened the file with different sharing or reported a different code, the loop over `cases` would still pass.

The replacement test has a similar limit. It counts the directory entries after a failed `ReplaceFile` and expects 1, so it proves that a replacement which fails in an orderly way cleans up after itself. A process killed before the rename cannot do that. `RemoveLeftoverTemporaries` exists for this situation, and its Windows side is delicate because the temporaries' names end with a dot, which ordinary Win32 paths strip.

The lock has its own later-run question. `TInstallationLock` takes a second argument, `mayCreate`, and with `false` a missing lock file is not made and counts as held. Its contract says that such an installation never keeps a run from going ahead, so I read "counts as held" as `TryAcquire` returning true. That reading comes from the declared contract and not from the Windows implementation, so it is the expectation I would check first if the new lock test failed.

For the error codes I want creation and continuation held to the same table, because the system refuses both for the same reasons. A missing folder gives 3, a folder in place of the file gives 5, and a file held without write sharing gives 32. Copying `CreateFails` with one call changed would work, but then the check that the file stays closed would exist twice. I prefer to move the try and catch into a small template, `OpeningFails`, which takes the opening call, and to keep `CreateFails` beside a new `ContinueFails` as one-line users of it.

The loop then runs the same two expectations over both results. For `dir / "folder"` the present lines obtain one error and compare it with 5 and "File access denied". The new lines obtain two errors and compare each with the same values. No creation check is lost, and all four rows of `cases` now count for both operations.

One case belongs to continuation alone: the file is simply not there. Creating `none.zip` would succeed, so it cannot be a row of the shared table. I check it after the loop, expecting `kFileNotFoundCode` with "File not found", and I also check that no `none.zip` has appeared. That last check matters because an open mode that creates missing files would turn a lost partial download into an empty one without anyone noticing.

I also read `held.zip` back after the loop and expect "old". `ContinueFails` asks to keep only 1 byte, so a continuation that shortened the file despite a refusal would leave "o". The holder in each round opens the file without truncating it, so it does not disturb this check. A refused download should leave the earlier bytes alone, whichever way it was opened.

For a successful continuation the content has to be chosen with care. The partial file is "PK012345", eight bytes, and each case writes "ab" after the kept part. With a length of 5 the result must be "PK012ab", which is seven bytes and therefore shorter than the original. An implementation that only moved the write position and never cut the rest would leave "PK012ab5", so this case tells the two apart. The lengths 8 and 0 pin the ends: "PK012345ab" when everything is kept, and "ab" when nothing is.

I leave aside whether other programs may read or write a file while it is being continued. The neighbouring test proves that for a created file, but the declaration of `ContinueOutputFile` promises nothing about it. Continuation probably shares the file the same way, yet a test should not turn my guess into a requirement.

For the leftovers I need to look at names and not just count them. A helper, `EntriesOf`, returns the names in the scratch directory as a set, with a final dot preserved. The existing replacement test can use it too. Today it learns only that one entry is left, which would also hold if the ledger had vanished and a temporary remained, although the content check above it would catch that. With the set it expects exactly `tqm_patch.ini`, so it is stricter, and a failure prints the stray name.

Making a leftover is the awkward part. `dir.Write` goes through an ordinary path, and Windows would drop the final dot and produce a different file. I therefore create it with `CreateFileA` on a path prefixed with `\\?\`, which the system takes literally. Such a path accepts no forward slashes, while `TempDir` ends its path with one, so the helper converts the separators first. `CREATE_NEW` makes the helper fail loudly if two names coincide. The names themselves come from `ReplacementTemporaryMarks`, so the test does not repeat the mark that stands before the digits.

The leftover test then has two temporaries of `tqm_patch.ini`, one of `other.ini`, and a file whose name lacks only the final dot. That last name is one a patch could legitimately contain, so it must survive. After `RemoveLeftoverTemporaries` on `tqm_patch.ini`, only its own two temporaries may be gone. A second call for `other.ini` removes the remaining one. This second call also keeps the scratch directory tidy, since the usual recursive removal may not reach a name ending in a dot. For the same reason I test eleven digits and capital digits only through `IsReplacementTemporaryOf`, without putting such files on disk.

The lock test has two halves. In an empty installation a check with `mayCreate` false succeeds and the directory stays empty. A real update can then still take the lock, and a later check is refused while that update holds it. Once these objects are gone the lock file remains, and a new check really takes it: `IsHeldOpen` reports the file as held and an update beside it is refused. Without the second half, an implementation whose check answered true for a free lock file without holding it would pass unnoticed.

All of this stays inside the tests, and no program behaviour changes. The opening comment should also say that continuation and leftover temporaries are covered. I expect the new checks to hold because they follow the declared contracts and the system's own error codes, but they have to be run on Windows, and preferably under Wine as well, since names with a final dot are where the two are most likely to differ.

@@ -1,5 +1,6 @@
 // The framework's services on Windows itself: code pages, locale comparison, the registry, the output
-// file's sharing and error codes, the atomic replacement and the installation lock.
+// file's sharing, error codes and continuation, the atomic replacement with the temporaries it can leave
+// behind, and the installation lock.
 #include "framework/code_pages.h"
 #include "framework/exceptions.h"
 #include "framework/file_io.h"
@@ -128,16 +129,26 @@
     EXPECT_EQ(registry.ReadStringValue("no such value"), "");
 }
 
-pc::EInOutError CreateFails(const std::string& path) {
+// The error that `open` raises for an output file, which stays closed then.
+template <typename Open>
+pc::EInOutError OpeningFails(const std::string& path, Open open) {
     pc::TOutputFile file;
     try {
-        pc::CreateOutputFile(file, path);
+        open(file);
     } catch (const pc::EInOutError& e) {
         EXPECT_FALSE(file.IsOpen());
         return e;
     }
     ADD_FAILURE() << "no EInOutError for " << path;
     return pc::EInOutError("", 0);
+}
+
+pc::EInOutError CreateFails(const std::string& path) {
+    return OpeningFails(path, [&](pc::TOutputFile& file) { pc::CreateOutputFile(file, path); });
+}
+
+pc::EInOutError ContinueFails(const std::string& path) {
+    return OpeningFails(path, [&](pc::TOutputFile& file) { pc::ContinueOutputFile(file, path, 1); });
 }
 
 TEST(Win32OutputFile, TheSystemsErrorCodesGiveTheMessages) {
@@ -158,10 +169,17 @@
     for (const auto& c : cases) {
         HeldFile holder(held, c.share);
         ASSERT_TRUE(holder.Held());
-        const auto e = CreateFails(c.path);
-        EXPECT_EQ(e.ErrorCode, c.code) << c.path;
-        EXPECT_EQ(e.Message(), c.message) << c.path;
-    }
+        for (const auto& e : {CreateFails(c.path), ContinueFails(c.path)}) {
+            EXPECT_EQ(e.ErrorCode, c.code) << c.path;
+            EXPECT_EQ(e.Message(), c.message) << c.path;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(held), "old"); // refused before anything is cut off
+    // A continuation needs the file to be there and makes none.
+    const auto missing = ContinueFails(dir / "none.zip");
+    EXPECT_EQ(missing.ErrorCode, pc::kFileNotFoundCode);
+    EXPECT_EQ(missing.Message(), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.zip"));
 }
 
 TEST(Win32OutputFile, OthersMayReadAndWriteWhileItIsOpen) {
@@ -182,6 +200,35 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(Win32OutputFile, ContinuesAfterTheBytesItKeeps) {
+    TempDir dir;
+    struct Case {
+        std::int64_t length; // how many of the eight bytes are kept
+        const char* result;
+    } cases[] = {
+        {8, "PK012345ab"},
+        {5, "PK012ab"}, // shorter than before: the old last byte is gone too
+        {0, "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("patch.zip", "PK012345");
+        pc::TOutputFile file;
+        pc::ContinueOutputFile(file, path, c.length);
+        EXPECT_TRUE(file.IsOpen());
+        pc::WriteOutputBytes(file, "ab", 2);
+        pc::CloseOutputFile(file);
+        EXPECT_EQ(ReadFileBytes(path), c.result) << c.length;
+    }
+}
+
+// The names in a directory as the file system has them, a final dot included.
+std::set<std::string> EntriesOf(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Win32ReplaceFile, ReplacesInOneMoveAndKeepsTheOldFileWhenItCannot) {
     TempDir dir;
     const std::string path = dir.Write("tqm_patch.ini", "1\r\n");
@@ -194,16 +241,50 @@
         EXPECT_THROW(pc::ReplaceFile(path, "3\r\n"), pc::EFCreateError);
     }
     EXPECT_EQ(ReadFileBytes(path), "1\r\n2\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary is gone";
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"tqm_patch.ini"}) << "the temporary is gone";
     // A read-only ledger is replaced as well: the move takes the new file's attributes.
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     pc::ReplaceFile(path, "4\r\n");
     EXPECT_EQ(ReadFileBytes(path), "4\r\n");
 }
 
+// Makes an empty file of exactly this name: a path without the "\\?\" prefix loses its final dot.
+void MakeVerbatim(const std::string& path) {
+    const std::string verbatim = "\\\\?\\" + std::filesystem::path(path).make_preferred().string();
+    const HANDLE made = ::CreateFileA(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << verbatim;
+    ::CloseHandle(made);
+}
+
+TEST(Win32ReplaceFile, RemovesTheLeftoverTemporariesOfOneFileAlone) {
+    TempDir dir;
+    const std::string path = dir.Write("tqm_patch.ini", "1\r\n");
+    const std::string otherPath = dir.Write("other.ini", "2\r\n");
+    const auto marks = pc::ReplacementTemporaryMarks();
+    ASSERT_STREQ(marks.atTheEnd, ".");
+    const auto temporary = [&](const std::string& name, const std::string& digits) {
+        return "." + name + marks.beforeDigits + digits + ".tmp" + marks.atTheEnd;
+    };
+    const std::string first = temporary("tqm_patch.ini", "0123456789ab");
+    const std::string second = temporary("tqm_patch.ini", "fedcba987654");
+    const std::string others = temporary("other.ini", "0123456789ab");
+    for (const auto& name : {first, second, others})
+        MakeVerbatim(dir / name);
+    const std::string dotless = first.substr(0, first.size() - 1); // a name that a patch's file can have
+    dir.Write(dotless, "3\r\n");
+
+    EXPECT_TRUE(pc::IsReplacementTemporaryOf(first, "tqm_patch.ini"));
+    for (const auto& name : {others, dotless, temporary("tqm_patch.ini", "0123456789a"),
+                             temporary("tqm_patch.ini", "0123456789AB")})
+        EXPECT_FALSE(pc::IsReplacementTemporaryOf(name, "tqm_patch.ini")) << name;
+
+    pc::RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"tqm_patch.ini", "other.ini", others, dotless}));
+    pc::RemoveLeftoverTemporaries(otherPath);
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"tqm_patch.ini", "other.ini", dotless}));
+}
+
 TEST(Win32InstallLock, OneHolderPerInstallationWhateverTheSpelling) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Game");
@@ -230,6 +311,25 @@
     }
     pc::TInstallationLock second(dir.Path());
     EXPECT_TRUE(second.TryAcquire());
+}
+
+// A check that only reads the installation takes the lock file an update left there, but makes none.
+TEST(Win32InstallLock, ACheckTakesTheLockFileThatIsThereAndMakesNone) {
+    TempDir dir;
+    {
+        pc::TInstallationLock check(dir.Path(), false);
+        EXPECT_TRUE(check.TryAcquire()); // without a file it counts as held
+        EXPECT_TRUE(EntriesOf(dir).empty());
+        pc::TInstallationLock update(dir.Path());
+        EXPECT_TRUE(update.TryAcquire());
+        pc::TInstallationLock later(dir.Path(), false);
+        EXPECT_FALSE(later.TryAcquire());
+    }
+    pc::TInstallationLock check(dir.Path(), false);
+    EXPECT_TRUE(check.TryAcquire());
+    EXPECT_TRUE(pc::test::IsHeldOpen(dir / pc::kInstallationLockFileName));
+    pc::TInstallationLock update(dir.Path());
+    EXPECT_FALSE(update.TryAcquire());
 }
 
 // The lock is its file held open for writing without sharing: hidden, kept afterwards, and open to its
